Catalog texts whose UTF-8 was wrongly decoded are only partly repaired. Ä, Ö, Ü and ß come out right when the wrong decoding was Windows-1252, but stay broken when it was Latin-1, where the second character is an invisible control character. The signs §, °, ±, ², ³ and µ are not repaired after either decoding, so a text can show "20 Â°C" next to a correct "für". Please have prepared catalog texts show these letters and signs correctly after both decodings. Pairs that are repaired today must give the same result, and other character pairs must stay untouched.

gPrepareCatalogText turns line ends into CR LF, repairs German letters that arrive as two characters, and then passes the text to gTryFormat. The repair is a table of seven pairs, each applied with its own replace call. All seven pairs begin with U+00C3, which is how the UTF-8 lead byte 0xC3 looks after a wrong 8-bit decoding.

The comment above the table speaks of a wrong 8-bit decoding in general, but the entries cover only Windows-1252. For ä, ö and ü this makes no difference, because their second bytes 0xA4, 0xB6 and 0xBC are the same characters in Windows-1252 and Latin-1. The second bytes of Ä, Ö, Ü and ß are 0x84, 0x96, 0x9C and 0x9F. Windows-1252 turns them into U+201E, U+2013, U+0153 and U+0178, which the table knows. Latin-1 turns them into the control characters U+0084, U+0096, U+009C and U+009F, which it does not know.

The second gap is the lead byte 0xC2. The signs §, °, ±, ², ³ and µ are encoded with it, so after a wrong decoding each of them appears behind U+00C2. No entry starts with that character. A text that was damaged as a whole therefore gets its umlauts back and keeps a stray "Â" in front of its units. That is awkward in a program with engineering texts, where such signs are probably common.

I could simply extend the table with four Latin-1 pairs and six sign pairs. That would make seventeen replace calls per text, and the reader would have to trust seventeen hand-written pairs. The pairs follow a rule, though: the second character stands for a byte, and the two bytes together give the character. I prefer to write that rule down once and keep a plain list, cRepairable, of the thirteen characters it may produce.

TrailByte maps the second character back to its byte. Characters from U+0080 to U+00BF map to themselves, which covers Latin-1 completely and also Windows-1252 from 0xA0 upwards, where both agree. The four Windows-1252 characters that the present table uses get explicit cases. Anything else returns -1, meaning that the pair is not a damaged one this code recognises. RepairedChar then combines the low bits of both bytes and accepts the result only if cRepairable contains it.

That list is deliberate. Decoding every possible pair would also change texts that nobody has asked to change, such as "Ã©", which stays as it is today. The control characters add little risk, because U+0084 behind "Ã" has no sensible meaning in a message. A "Â" directly before a degree sign is equally implausible in German or English text.

As an example, take U+00C3 U+0084 followed by "nderung". Under the present lines no entry matches, so the word keeps its "Ã" and an invisible character. Under the new rule the trail byte is 0x84, the combination gives U+00C4, and the text becomes "Änderung". Likewise "20 Â°C" passes through the present table unchanged, whereas the new rule yields 0xB0 from the lead 0xC2 and the text becomes "20 °C". The input "fÃ¼r" gives "für" both before and after.

The text is walked once from left to right, and a repaired pair consumes both of its characters. The single pass matters now, because the repaired signs themselves lie in the range that TrailByte accepts. With repeated replacement, a sign that has just been repaired could join a preceding "Â" and form a new pair. For the seven existing pairs the result is the same as today, since none of the German letters can be part of another such pair. A lead character at the very end of the text has no partner and is copied unchanged.

The position of the step stays the same: line ends first, then the repair, then gTryFormat. Arguments are therefore still inserted after the repair, so a value that happens to contain "Â°" is not altered. The signature does not change either, and callers that pass raw text need no adjustment. The header describes this step as a repair of German letters; that remains true, although it does not mention the signs, and the wording could be widened separately.

The existing catalog test already checks the seven Windows-1252 pairs and should pass unchanged. New cases should pin down the four Latin-1 pairs, written with escapes because the control characters cannot be seen in source, and the six signs behind U+00C2. I would also check that "Ã©" and a trailing "Ã" come back as they went in. A last case should pass "Â°" as an argument to "%s" and expect it back unrepaired, so that the order of repair and formatting stays fixed.

@@ -10,6 +10,16 @@
 constexpr int cMessageBuffer = 32768;
 constexpr int cConfigBuffer = 8192;
 constexpr int cProjectBuffer = 32768;
+
+// The characters that are put right when a wrong 8-bit decoding has split
+// them into two: the German letters and the signs that go with units.
+constexpr char16_t cRepairable[] = {
+    u'\u00E4', u'\u00F6', u'\u00FC', // ä ö ü
+    u'\u00C4', u'\u00D6', u'\u00DC', // Ä Ö Ü
+    u'\u00DF', u'\u00A7',            // ß §
+    u'\u00B0', u'\u00B1',            // ° ±
+    u'\u00B2', u'\u00B3', u'\u00B5', // ² ³ µ
+};
 
 struct TLazyLibrary {
     TKVTextLibrary Library;
@@ -46,6 +56,55 @@
     return s;
 }
 
+// The UTF-8 trail byte that was wrongly decoded to this character, as Latin-1
+// or as Windows-1252; -1 when it cannot come from a repairable character.
+int TrailByte(QChar aChar)
+{
+    const char16_t c = aChar.unicode();
+    if (c >= 0x0080 && c <= 0x00BF)
+        return c;
+    // Below 0xA0 Windows-1252 differs from Latin-1.
+    switch (c) {
+    case 0x201E: return 0x84;
+    case 0x2013: return 0x96;
+    case 0x0153: return 0x9C;
+    case 0x0178: return 0x9F;
+    default: return -1;
+    }
+}
+
+// The character a mis-decoded pair stands for; null when it is no such pair.
+QChar RepairedChar(QChar aLead, QChar aTrail)
+{
+    const char16_t lead = aLead.unicode();
+    const int trail = TrailByte(aTrail);
+    if ((lead != 0x00C2 && lead != 0x00C3) || trail < 0)
+        return QChar();
+    const char16_t c = char16_t(((lead & 0x1F) << 6) | (trail & 0x3F));
+    for (const char16_t r : cRepairable) {
+        if (r == c)
+            return QChar(r);
+    }
+    return QChar();
+}
+
+// One pass, so that a repaired sign is never taken for half of another pair.
+QString RepairMisdecoded(const QString &aText)
+{
+    QString result;
+    result.reserve(aText.size());
+    for (int i = 0; i < aText.size(); ++i) {
+        const QChar fixed = i + 1 < aText.size() ? RepairedChar(aText.at(i), aText.at(i + 1)) : QChar();
+        if (fixed.isNull()) {
+            result += aText.at(i);
+        } else {
+            result += fixed;
+            ++i;
+        }
+    }
+    return result;
+}
+
 QString Finish(const QString &aRaw, const TKVArgs &aArgs) { return gPrepareCatalogText(aRaw, aArgs); }
 
 } // namespace
@@ -56,22 +115,9 @@
     // Texts are stored with bare line feeds; boxes and labels want CR LF.
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     text.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
-    // German letters that went through a wrong 8-bit decoding on their way
-    // into a library come out as two characters; put them right.
-    static const struct {
-        const char16_t *Broken;
-        const char16_t *Fixed;
-    } cRepairs[] = {
-        {u"\u00C3\u00A4", u"\u00E4"}, // ä
-        {u"\u00C3\u00B6", u"\u00F6"}, // ö
-        {u"\u00C3\u00BC", u"\u00FC"}, // ü
-        {u"\u00C3\u201E", u"\u00C4"}, // Ä
-        {u"\u00C3\u2013", u"\u00D6"}, // Ö
-        {u"\u00C3\u0153", u"\u00DC"}, // Ü
-        {u"\u00C3\u0178", u"\u00DF"}, // ß
-    };
-    for (const auto &r : cRepairs)
-        text.replace(QString::fromUtf16(r.Broken), QString::fromUtf16(r.Fixed));
+    // German letters and unit signs that went through a wrong 8-bit decoding
+    // on their way into a library come out as two characters; put them right.
+    text = RepairMisdecoded(text);
     QString formatted;
     if (gTryFormat(text, aArgs, formatted))
         return formatted;
